The title search offers no way to ask for words that stand together. Repeated words collapse, so typing "the the" means the same as "the", and word order never counts. We want words typed in double quotes, straight or typographic, to match only as consecutive words within one title, starting at a word. Once the quote is closed, the last word must be whole too; until then it may be unfinished. A matched phrase should score like its words matched singly. Text without an opening quote, including marks such as 12", must keep giving today's results.

The present `query` turns the typed text into a flat list with `words(fold(typed))` and then calls `removeDuplicates()`. Everything after that works on single words: the rejection test, the disc quality and the track quality each look at one word at a time. Nothing remembers which words stood next to each other, so a user cannot ask for that.

The duplicate removal shows the cost most clearly. Typing "the the" leaves the one word "the", and a disc called "The The" then scores 2. A disc called "The Wall" also scores 2, because "the" is a whole word there as well. Quotation marks do not help today, since `fold` treats them as word breaks like any other punctuation.

Keeping the duplicates would not solve this. Counting "the" twice would give both discs 4, and the tie would remain. The duplicate removal is right for separate words, because a repeated word should not inflate a score. What is missing is a different kind of search term, so I introduce `Term`, which is either a single word or a phrase, and `parseTerms`, which produces the list that `query` works on.

I also consider rewarding adjacency automatically, without any quotes. That would reorder results for text people already type, and it would still list every title that merely contains the words. Double quotes are the usual notation for this, and they leave ordinary input alone.

The quote character needs care, because titles use it for inches. In `blue monday 12" mix` the mark follows the digit 2 and must not swallow the rest of the text. Therefore `opensPhrase` accepts a quote only at the start of the text or directly after a blank. Any other quote outside a phrase stays in the plain text, where folding makes it a word break as before, so this input still gives blue, monday, 12 and mix.

Inside a phrase, the first double quote closes it, whatever stands before it. A quoted title that contains an inch mark is therefore cut there: `"blue monday 12" mix"` becomes the phrase "blue monday 12" followed by the plain word "mix". That still finds the title, so I accept it rather than guess at nesting. Typographic quotes count the same as the straight one, and I do not require the two ends to have the same shape.

People search while they type, so the state between the opening and the closing quote matters. If an open phrase demanded whole words, results would vanish in the middle of each last word. I therefore distinguish `OpenPhrase` from `ClosedPhrase`. The open one lets its last word be the beginning of a longer word, and closing the quote narrows the match to whole words. This also gives a quoted single word a useful meaning: `"live"` finds the word "live" and no longer finds "Oliver", which the unquoted word matches with quality 0.

The folded texts already make matching simple. Each has single blanks between its words and a blank at both ends. A phrase is stored folded with one blank in front, so any occurrence begins at a word. For `" the the"`, the text `" breathe the air "` holds no occurrence, although the letters "the the" do appear in it. The phrase does not end in a blank while the text does, so reading the character after an occurrence is always within bounds.

For scoring, `phraseQuality` gives two points per word, and one point less when the last word is only begun. That is what the same words would earn one by one under the existing scale of 2 for a whole word and 1 for a word start. With `"the the"` closed, "The The" now scores 4 and "The Wall" is rejected. A disc called "The Theme" scores 3 while the quote is still open and drops out once it is closed.

`bestQuality` stops early when it reaches 2, which is the top score for one word only. A phrase of two words can reach 4, and an open phrase of two words could score 3 on one copy of a title and 4 on the next. The stopping value therefore has to be twice the word count of the term. For a plain word that is still 2, so nothing changes there.

The quick rejection test over `disc.all` needs a fresh look, because its comment argues from query words having no blanks. Each title adds its own blank at both ends, so two titles meet at a double blank, and a folded phrase contains only single blanks. A phrase therefore cannot match across two titles, and a term that is missing from `all` is missing from every title. The test stays valid, but the comment must give the new reason. For a closed phrase the test may let a disc through that fails later, which costs a little time and no correctness.

The rule for tracks carries over unchanged. A phrase found in the track's own title counts there; otherwise the quality from the disc titles is used. `"the the" uncertain` can therefore find a track "Uncertain Smile" on a disc titled "The The". A phrase that only the disc title holds does not list every track of that disc, because `ownWord` still requires some term in the track's title.

Both the search command and the search view test `fold(typed).isEmpty()` before they call `query`. That check stays consistent with the new parsing: any letter or digit in the text lands either in a plain piece or in a phrase, so text that folds to something yields at least one term. An empty pair of quotes folds to nothing and yields no term. `fold` itself does not change, and neither does the signature of `query`.

Tests should pin down the closed and open forms of "the the" against "The The", "The Theme", "The Wall" and "Breathe the Air", with their scores. They should also check that `12" mix` gives the same hits as `12 mix`, and that a phrase does not match when its words are split between two titles. A phrase from the disc title combined with a word from a track title, a phrase in typographic quotes and a phrase typed twice complete the set. Repeated terms are dropped in `parseTerms` by comparing text, word count and kind, so the repeated phrase must not score double.

@@ -1,10 +1,11 @@
 /*
- * Keeps an in-memory index of disc and track titles and searches it word by word. fold reduces
- * text to lower-case words joined by single blanks. setDisc stores each distinct folded title with
- * a blank at both ends, plus one concatenation per disc for a quick rejection test. query folds
- * the typed text the same way, scores disc and track candidates by how well each word matches, and
- * sorts them. The read functions gather a disc's titles from its per-disc file (or the scratch
- * copy) and from the disc list, ready for setDisc.
+ * Keeps an in-memory index of disc and track titles and searches it by words and quoted phrases.
+ * fold reduces text to lower-case words joined by single blanks. setDisc stores each distinct
+ * folded title with a blank at both ends, plus one concatenation per disc for a quick rejection
+ * test. query splits the typed text into terms (single words, and phrases in double quotes) folded
+ * the same way, scores disc and track candidates by how well each term matches, and sorts them.
+ * The read functions gather a disc's titles from its per-disc file (or the scratch copy) and from
+ * the disc list, ready for setDisc.
  */
 #include "portability/titleindex.h"
 
@@ -61,6 +62,17 @@
     return c == u'\'' || c == u'`' || c == u'\u2019' || c == u'\u2018' || c == u'\u00B4';
 }
 
+// The straight double quote and the typographic ones that keyboards and editors put in its place.
+bool isDoubleQuote(char16_t c) {
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+}
+
+// Only a quote at the start of the text or after a blank opens a phrase. One that follows a word,
+// as in 12" mix, is the word break it is for fold.
+bool opensPhrase(const QString& typed, qsizetype at) {
+    return isDoubleQuote(typed.at(at).unicode()) && (at == 0 || typed.at(at - 1).isSpace());
+}
+
 // Appends the folded form of one character; `gap` asks for a word break before the next
 // letter. Decompositions are folded again, so "ǖ" loses both of its marks.
 void foldChar(QChar c, QString& out, bool& gap, int depth = 0) {
@@ -114,6 +126,60 @@
 QStringList words(const QString& folded) {
     // SkipEmptyParts turns an empty fold into no words rather than one empty word.
     return folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One thing a result must contain.
+struct Term {
+    enum class Kind {
+        Word,        // a single unquoted word, found anywhere, even inside a word
+        OpenPhrase,  // no closing quote yet: the last word may still be unfinished
+        ClosedPhrase // whole words only
+    };
+    QString text; // folded; a phrase has a blank in front, so that it starts at a word
+    int wordCount = 1;
+    Kind kind = Kind::Word;
+
+    bool operator==(const Term&) const = default;
+};
+
+// Splits the typed text into its terms, each one listed once. A phrase runs from its opening quote
+// to the next double quote, or to the end of the text when there is none.
+QList<Term> parseTerms(const QString& typed) {
+    QList<Term> terms;
+    const auto add = [&terms](const Term& term) {
+        if (!terms.contains(term))
+            terms.append(term);
+    };
+    const auto addWords = [&add](const QString& text) {
+        const QStringList list = words(fold(text));
+        for (const QString& word : list)
+            add(Term{word, 1, Term::Kind::Word});
+    };
+    const auto addPhrase = [&add](const QString& text, Term::Kind kind) {
+        const QString folded = fold(text);
+        // Quotes with nothing to search for between them ask for nothing.
+        if (!folded.isEmpty())
+            add(Term{QLatin1Char(' ') + folded, int(words(folded).size()), kind});
+    };
+    qsizetype plain = 0; // where the unquoted text not yet split begins
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (!opensPhrase(typed, at)) {
+            ++at;
+            continue;
+        }
+        addWords(typed.mid(plain, at - plain));
+        qsizetype end = at + 1;
+        while (end < typed.size() && !isDoubleQuote(typed.at(end).unicode()))
+            ++end;
+        const bool closed = end < typed.size();
+        addPhrase(typed.mid(at + 1, end - at - 1),
+                  closed ? Term::Kind::ClosedPhrase : Term::Kind::OpenPhrase);
+        at = closed ? end + 1 : end;
+        plain = at;
+    }
+    addWords(typed.mid(plain));
+    return terms;
 }
 
 // 2: the word stands whole in the text; 1: a word of the text starts with it; 0: inside a
@@ -138,13 +204,36 @@
     return best;
 }
 
-// The best quality of `word` over several texts, -1 when none holds it.
-template <typename Texts> int bestQuality(const Texts& texts, const QString& word) {
+// Scores a phrase as its words would score one by one: 2 for each, and 1 less when the last word
+// is only the start of a word of the text, which a closed phrase does not accept; -1: absent.
+int phraseQuality(const QString& text, const Term& phrase) {
+    const int whole = 2 * phrase.wordCount;
+    int best = -1;
+    // The text ends with a blank and the phrase does not, so the character after an occurrence
+    // always exists.
+    for (qsizetype at = text.indexOf(phrase.text); at >= 0;
+         at = text.indexOf(phrase.text, at + 1)) {
+        if (text.at(at + phrase.text.size()) == QLatin1Char(' '))
+            return whole;
+        if (phrase.kind == Term::Kind::OpenPhrase)
+            best = whole - 1;
+    }
+    return best;
+}
+
+int termQuality(const QString& text, const Term& term) {
+    if (term.kind == Term::Kind::Word)
+        return wordQuality(text, term.text);
+    return phraseQuality(text, term);
+}
+
+// The best quality of `term` over several texts, -1 when none holds it.
+template <typename Texts> int bestQuality(const Texts& texts, const Term& term) {
     int best = -1;
     for (const auto& t : texts) {
-        best = std::max(best, wordQuality(t.folded, word));
-        // 2 is the highest score, so the remaining texts need not be checked.
-        if (best == 2)
+        best = std::max(best, termQuality(t.folded, term));
+        // 2 per word is the highest score, so the remaining texts need not be checked.
+        if (best == 2 * term.wordCount)
             break;
     }
     return best;
@@ -244,9 +333,9 @@
         return;
     }
     entry.all.reserve(allSize);
-    // Query words contain no blanks, and each piece keeps its own blanks, so a word cannot match
-    // across two titles here. A word missing from all is therefore missing from every title of the
-    // disc.
+    // Each piece keeps its own blanks, so two titles meet at a double blank. A query word contains
+    // no blank and a phrase only single ones, so neither can match across two titles here. A term
+    // missing from all is therefore missing from every title of the disc.
     for (const Text& t : std::as_const(entry.titles))
         entry.all += t.folded;
     for (const TrackEntry& t : std::as_const(entry.tracks))
@@ -267,10 +356,9 @@
 }
 
 QList<Hit> TitleIndex::query(const QString& typed, int limit) const {
-    QStringList query = words(fold(typed));
-    // Duplicates are removed so that a repeated word does not count twice in the score.
-    query.removeDuplicates();
-    if (query.isEmpty())
+    // Each term is listed once, so that a repeated word does not count twice in the score.
+    const QList<Term> terms = parseTerms(typed);
+    if (terms.isEmpty())
         return {};
     // Found first, materialised last: only the results that survive the limit are copied.
     struct Found {
@@ -280,19 +368,19 @@
         const TrackEntry* track;
     };
     QList<Found> found;
-    // Holds each word's best quality among the disc titles, worked out once per disc and reused
+    // Holds each term's best quality among the disc titles, worked out once per disc and reused
     // for every track of that disc.
-    QList<int> discQuality(query.size());
+    QList<int> discQuality(terms.size());
     for (auto it = m_discs.cbegin(); it != m_discs.cend(); ++it) {
         const DiscEntry& disc = it.value();
-        // Most discs lack one of the words altogether: one scan of all their text says so.
-        if (std::any_of(query.cbegin(), query.cend(),
-                        [&](const QString& w) { return !disc.all.contains(w); }))
+        // Most discs lack one of the terms altogether: one scan of all their text says so.
+        if (std::any_of(terms.cbegin(), terms.cend(),
+                        [&](const Term& t) { return !disc.all.contains(t.text); }))
             continue;
         bool discMatches = true;
         int discSum = 0;
-        for (qsizetype i = 0; i < query.size(); ++i) {
-            discQuality[i] = bestQuality(disc.titles, query.at(i));
+        for (qsizetype i = 0; i < terms.size(); ++i) {
+            discQuality[i] = bestQuality(disc.titles, terms.at(i));
             discMatches = discMatches && discQuality[i] >= 0;
             // A match inside a word still qualifies but adds nothing to the score.
             discSum += std::max(discQuality[i], 0);
@@ -305,9 +393,9 @@
             bool all = true;
             bool ownWord = false;
             int sum = 0;
-            for (qsizetype i = 0; i < query.size() && all; ++i) {
-                // A word of the track's own title counts as it stands there.
-                const int own = bestQuality(track.titles, query.at(i));
+            for (qsizetype i = 0; i < terms.size() && all; ++i) {
+                // A word or phrase of the track's own title counts as it stands there.
+                const int own = bestQuality(track.titles, terms.at(i));
                 // The track's own quality wins even when it is lower. With "beyonce halo", disc
                 // "Beyoncé" and track "Halo": beyonce takes the disc's 2, halo its own 2, so the
                 // sum is 4.
@@ -316,7 +404,7 @@
                 all = q >= 0;
                 sum += std::max(q, 0);
             }
-            // ownWord keeps a disc-wide word alone from listing every track of the disc.
+            // ownWord keeps a disc-wide word or phrase alone from listing every track of the disc.
             if (all && ownWord)
                 found.append(Found{sum, it.key(), &disc, &track});
         }
